With no current resource selected, the multi-resource storage returns null for a recurring series' master, even though its bulk calls then cover every resource. It should find the master when exactly one resource has the recurrence id, and still return null when several do.

GetRecurrence always asks GetResourceStorage for the storage of m_nCurrentResourceID. The comment at the top of the file says that the current id is either 0 or a registered one, and that 0 means "no current resource". With 0, no storage comes back, so the method returns null without asking any resource. Queries behave differently in that state: they walk every record. A caller can therefore receive an occurrence from a query and then fail to get its master from the same object. The class's own header comment promises that calls go to all storages when there is no current resource, so this lookup is the odd one out.

The walk needs one decision, because a recurrence id is not unique across resources. CZUVIAppointmentStorage keeps its own last recurrence id, so two storages can probably both hold a series numbered 1. Returning the first match would make the result depend on the map's walking order, and the caller might then change the wrong series. I prefer to return the master only when a single resource has the id, and null once a second match turns up. Null is also what callers get in that case today, so an ambiguous id gives them nothing new to handle.

Suppose resources 3 and 5 are registered, the current id is 0, and only 5 has a series with id 1. GetRecurrence(1) returns null now and will return the master from 5. If 3 also has a series with id 1, the result is null both before and after. With 3 as the current resource, the new branch is skipped and only 3 is asked, as now.

An empty map gives no start position, so the result there remains null. The opening comment should mention this lookup and its single-match rule, since it describes what id 0 means for the other calls. A test should set the current id to 0 and check a master held by one resource, an id held by two and an id held by none. It should also check that selecting a resource again limits the lookup to that resource.

@@ -3,9 +3,10 @@
  * record that holds the storage, its information object and an ownership flag. Single-appointment
  * calls pick the storage by the appointment's own resource id and fall back on the current one,
  * while queries and the removal of all appointments follow the current resource alone. Id 0 means
- * "no current resource", and those bulk calls then walk every record. A resource has to be
- * registered before appointments can be added to it, and the current id is either 0 or a
- * registered one.
+ * "no current resource", and those bulk calls then walk every record. The lookup of a recurring
+ * series' master walks them too, but answers only if a single resource has the recurrence id. A
+ * resource has to be registered before appointments can be added to it, and the current id is
+ * either 0 or a registered one.
  */
 #include "uilib/planner/model/ZUVIAppointmentMultiStorage.h"
 
@@ -150,6 +151,24 @@
 
 CZUVIAppointment* CZUVIAppointmentMultiStorage::GetRecurrence(DWORD dwRecurrenceID) const
 {
+    if (m_nCurrentResourceID == 0)
+    {
+        // Two storages may use the same recurrence id for different series; the answer is then null
+        // rather than a master picked by the map's order.
+        CZUVIAppointment* pFound = nullptr;
+        for (POSITION pos = m_mapResources.GetStartPosition(); pos != nullptr;)
+        {
+            UINT nID = 0;
+            XResource* pResource = nullptr;
+            m_mapResources.GetNextAssoc(pos, nID, pResource);
+            CZUVIAppointment* pMaster = pResource->m_pStorage->GetRecurrence(dwRecurrenceID);
+            if (pMaster != nullptr && pFound != nullptr)
+                return nullptr;
+            if (pMaster != nullptr)
+                pFound = pMaster;
+        }
+        return pFound;
+    }
     const CZUVIAppointmentBaseStorage* pStorage = GetResourceStorage(m_nCurrentResourceID);
     return pStorage != nullptr ? pStorage->GetRecurrence(dwRecurrenceID) : nullptr;
 }
